When the player marks more cells than there are bombs, the bomb counter drops below zero and shows something like "-01". The window does not explain what that means, so a newcomer may take it for a fault. Resting the pointer on the counter should then say in German how many cells are marked too many. While the counter is zero or above, no such explanation should appear.

`setBombCountCaption` converts the caption to a `QString`, parses it with `trimmed().toInt()` and hands the result to `spokenNumber`, so that a screen reader gets a number instead of padded digits. The sign is therefore already known at this point, but it only affects the spoken text. The comment above the function gives "-01" as a caption it expects, read as "minus 1". Neither the visible text nor the spoken one says why a count of remaining bombs can be negative. It follows from the counter's meaning that too many cells are marked, and the amount below zero is the number of surplus marks.

A tooltip suits this best. `TLabel` is a `QWidget`, so `setToolTip` is available without any change to the label, and the counter's caption and size stay as they are. I also consider colouring the counter red through `setTextFont`. That would draw attention but still explain nothing, and I would have to know the label's normal colour to restore it later. Putting the explanation into the spoken argument of `setCaption` is no better, because sighted players would get nothing and the short "minus 1" would grow into a sentence.

The wording goes into a small helper, `surplusHint`, next to `fromUtf8`, and the parsed number is kept in a local variable so that the spoken text and the tip cannot disagree. For " 09" the present code speaks "9" and sets no tip. The new code still speaks "9", and `surplusHint(9)` returns an empty string. For "-01" the present code speaks "minus 1" and nothing more. The new code speaks the same and sets the tip "1 Feld zu viel markiert". For "-02" the tip is "2 Felder zu viel markiert", which is why the singular needs a branch of its own.

The tip has to disappear again once the player removes the surplus marks or a new game resets the counter. I therefore call `setToolTip` on every update, and the empty string clears an earlier tip. Zero counts as correct, since all bombs may be marked by then, so the helper tests for `bombsLeft >= 0`. Text that is no number parses as 0 and so gets no tip either. A tip that is already open when the counter changes may keep its old wording until Qt closes it, but the next hover shows the current one. Qt normally offers a tooltip as the accessible description where none is set, so a screen reader probably gets the explanation too. I keep the wording to words, numbers and blanks, as the game's other descriptions for screen readers do.

A test should call `setBombCountCaption` with " 09", " 00", "-01" and "-02" and compare the label's `toolTip()` each time. It should then go back from "-01" to " 00" and expect an empty tip, because a forgotten reset is the likeliest mistake here. It should also check that `caption()` still returns exactly the text passed in.

@@ -22,6 +22,16 @@
 QString fromUtf8(std::string_view text) {
   // A string_view need not end in a zero byte, so the length is passed along.
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Why the counter is below zero: more cells are marked than there are bombs. Gives "1 Feld zu viel
+// markiert" or "2 Felder zu viel markiert", and an empty text while the counter is zero or above.
+// Like the texts for the screen reader, it is made of words, numbers and blanks alone.
+QString surplusHint(int bombsLeft) {
+  if (bombsLeft >= 0) return {};
+  const int surplus = -bombsLeft;
+  if (surplus == 1) return QStringLiteral("1 Feld zu viel markiert");
+  return QStringLiteral("%1 Felder zu viel markiert").arg(surplus);
 }
 
 }  // namespace
@@ -64,11 +74,15 @@
   timer_.setEnabled(enabled);
 }
 
-// The counter and the clock read as numbers: " 09" is "9", "-01" "minus 1".
+// The counter and the clock read as numbers: " 09" is "9", "-01" "minus 1". Below zero, the counter
+// also explains itself in a tooltip.
 void GameView::setBombCountCaption(std::string_view caption) {
   const QString shown = fromUtf8(caption);
   // toInt reads base 10 despite a leading zero, and gives 0 for text that is no number.
-  bombCount_.setCaption(shown, spokenNumber(shown.trimmed().toInt()));
+  const int bombsLeft = shown.trimmed().toInt();
+  bombCount_.setCaption(shown, spokenNumber(bombsLeft));
+  // Set at every change: the empty hint takes an earlier one away.
+  bombCount_.setToolTip(surplusHint(bombsLeft));
 }
 
 void GameView::setTimeCaption(std::string_view caption) {
